The Sync page tests show that a typed password reaches the secret store, but the stand-in store always succeeds and answers immediately. A real desktop store may ask the user to unlock it, or may not answer with a password at all.

Please cover what happens to the password after that:
- a page applied without typing one leaves the stored password alone
- a sync waits for a slow store
- a refused read is told, and a typed password lets syncs go on
- another user's sync asks for that user's password

Each test should start with an empty secret store.

MemorySecrets has one behaviour today. Read calls done(true, kept.value(key)) before it returns, and Write stores the password and calls done(true, {}) just as quickly. It keeps the passwords but no trace of which keys were asked for or how often something was written. A test can therefore see that a password arrived, but not whether a sync fetched it or whether a second apply overwrote it.

That falls short of what the interface promises. ISyncSecrets documents reading and writing as asynchronous because the store may ask the user to unlock it, and done carries either the password or the reason there is none. The stand-in models neither a delay nor a refusal, so the parts of CSyncController that exist for those two situations probably go unexercised here.

The controller's own contract states what to expect. setTypedPassword takes the password just typed on the page and uses it instead of the secret store's until the program ends or the URL or user changes, so that syncs go on where the desktop has no secret store. CSyncPage::apply is documented to write the password only when it was typed. These are promises about a user's credentials, and a regression in them would show up only as a sync that fails for no clear reason.

I extend the existing stand-in and do not add a second one. Two switches, refuseReads and holdReads, both start out false, so a test that sets neither gets the same immediate answers as before. Read notes the key first, then either stores its answer in held or gives it at once. ReleaseReads clears holdReads and gives the held answers on the test's own thread, which matches the documented rule that done is called on the user-interface thread.

A timer that delays each answer would be the obvious alternative, but I prefer an explicit release. With a timer, the check that nothing has finished yet would race against the delay, and the test would need a margin on both sides. With ReleaseReads the test decides when the store is unlocked. Only the short wait before the release depends on time, and a slow machine cannot make that check fail wrongly.

Recorded keys and switches must not leak from one test to the next. The fixture's comment says that a class with more to prepare declares its own init() and calls w.Reset() there, so I do that and assign a fresh MemorySecrets as well. The object itself stays in place, so the pointer handed to SetSyncSecretsForTesting in initTestCase remains valid. Held answers capture that same address, and the assignment discards any that an aborted test left behind.

Typing a password takes two steps in these tests: setText, then textEdited raised by hand, because QLineEdit emits that signal only for user edits. Both Configure and the settings test spell this out. I move it into one Type helper that keeps the explanation, so that a page whose password was not typed is simply one on which Type was never called. Configure still enters the same URL, the user alice and the password hunter2.

The first new case covers a user who opens the options to change something else. For the unauthorized URL, Configure produces one write under that URL and alice. A second page then sets the minutes to 15 and applies with its password field untouched. The list of writes must still hold that single key, kept must still give hunter2, and a third page must show 15 with an empty password field. Checking kept alone would miss a write of the same value, which is why I compare the list of writes too. The settings test gets the same kind of check, with a count of 1 after a second page has been built.

The second case concerns the delay. Configure runs before the controller is constructed, so the controller has no typed password and has to ask the secret store, as after a fresh start of the program. With the present stand-in, a sync for alice gets true and hunter2 inside the Read call, so there is no waiting to observe. With holdReads set, the same call leaves the key in reads and one entry in held. After 50 ms the finished spy must still be empty, and only after ReleaseReads may the sync reach the server.

I use the unauthorized mode of the stub for all of these syncs. Its refusal is a message the server has to cause, so ServerRefused, which looks for "refused the user name or password" in the last message told, shows that the request got that far. The calendar mode would exchange events with the stub, and that state could carry over between tests. The limit of this choice is that it does not prove which password was sent, only that the sync went on to the server.

The third case is a store that refuses. With refuseReads set, Read calls done(false, "the store is locked"), where the present code would report success and hunter2. The user asked for this sync, and the controller promises always to tell such a failure, so I expect exactly one message. I do not pin its wording, because I know the promise but not the text. After setTypedPassword for the same URL and user, the next sync must end in the server's refusal while the store still refuses.

The fourth case is the limit on the typed password. The controller is given one for alice, and then the page is applied with the user bob and nothing typed. The password for bob is placed in kept directly, which avoids depending on how an empty password is treated. The sync that follows must leave exactly one key in reads, the one made from the URL and bob. If alice's typed password were reused, reads would be empty and the comparison would fail.

Waiting needs some care. A refused read may be told before syncNow returns, and QSignalSpy::wait would miss a signal emitted that early. For that step I poll the number of messages told and then wait until the controller is no longer running. The other syncs go through a request to the server, so their finished signal should arrive from the event loop, where wait with the 10000 ms limit is suitable. Messages are polled after it, because I do not rely on whether the message or the signal comes first.

I leave out what the page does when a write fails. I know that the page hands a typed password over, but not how it reports a refused write, and a guessed expectation would be worse than none. Everything I do check follows from the documented behaviour of the page, the controller and the secret store interface, so the program itself needs no change.

@@ -1,10 +1,14 @@
 // The Sync page and the program's syncs: where each setting goes (the password never to the
-// settings file), the main window following a sync, and a server that stays down told once.
+// settings file), where a sync takes the password from, the main window following a sync, and a
+// server that stays down told once.
 #include <QLineEdit>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "shell/PreferenceSheet.h"
@@ -19,22 +23,45 @@
 
 namespace {
 
-// Keeps passwords in a hash and answers every request at once, calling done before Read or Write
-// returns.
+// Keeps passwords in a hash and records the keys it is asked for. It answers at once, calling done
+// before Read or Write returns, unless a test has it refuse its reads or hold them back.
 class MemorySecrets final : public ISyncSecrets {
 public:
     void Read(const QString& key, QObject*, std::function<void(bool, const QString&)> done) override {
-        // An unknown key yields an empty password, still reported as success.
-        done(true, kept.value(key));
+        reads << key;
+        if (holdReads)
+            held.push_back([this, key, done] { Answer(key, done); });
+        else
+            Answer(key, done);
     }
     void Write(const QString& key, const QString& password, QObject*,
                std::function<void(bool, const QString&)> done) override {
+        writes << key;
         kept[key] = password;
         done(true, {});
     }
     // Keyed by SyncSecretKey of the URL and user name, which is how the first test looks the
     // password up.
     QHash<QString, QString> kept;
+    QStringList reads, writes;  // the keys, in the order they were asked for
+    bool refuseReads = false;   // a desktop whose store gives no password
+    bool holdReads = false;     // a store that waits for the user to unlock it
+
+    // The user unlocks the store: the reads held back are answered now, later ones at once.
+    void ReleaseReads() {
+        holdReads = false;
+        for (const auto& answer : std::exchange(held, {})) answer();
+    }
+
+private:
+    void Answer(const QString& key, const std::function<void(bool, const QString&)>& done) const {
+        // An unknown key yields an empty password, still reported as success.
+        if (refuseReads)
+            done(false, QStringLiteral("the store is locked"));
+        else
+            done(true, kept.value(key));
+    }
+    std::vector<std::function<void()>> held;
 };
 
 }  // namespace
@@ -53,6 +80,10 @@
         QVERIFY(stub.waitForReadyRead(10000));
         port = QString::fromLatin1(stub.readLine()).trimmed();
     }
+    void init() {
+        w.Reset();
+        secrets = MemorySecrets();
+    }
     void cleanupTestCase() {
         stub.kill();
         stub.waitForFinished();
@@ -61,20 +92,35 @@
     }
     void settingsGoToTheIniFileAndThePasswordToTheSecretStore();
     void windowsFollowASyncAndAServerThatStaysDownIsToldOnce();
+    void aPasswordLeftUntypedStaysInTheSecretStore();
+    void aSyncWaitsForTheSecretStore();
+    void aTypedPasswordServesWhereTheSecretStoreRefuses();
+    void anotherUsersPasswordComesFromTheSecretStore();
 
 private:
     // The path's first segment picks how the stub behaves, here "calendar" or "unauthorized".
     QString Url(const char* mode) const {
         return QStringLiteral("http://127.0.0.1:%1/%2/").arg(port, QLatin1String(mode));
     }
+    static QString Key(const QString& url, const char* user = "alice") {
+        return SyncSecretKey(url, QLatin1String(user));
+    }
+    // Whether the last message is the server's refusal: the sync got as far as the server.
+    bool ServerRefused() const {
+        return !w.prompts.told.isEmpty() &&
+               w.prompts.told.last().contains(QStringLiteral("refused the user name or password"));
+    }
+    static void Type(CSyncPage& page, const QString& password) {
+        page.passwordEdit()->setText(password);
+        // QLineEdit::setText does not emit textEdited, which Qt sends only for user edits, so the
+        // signal is raised by hand to mark the password as changed and have apply store it.
+        emit page.passwordEdit()->textEdited(password);
+    }
     void Configure(const QString& url) {
         CSyncPage page;
         page.urlEdit()->setText(url);
         page.userEdit()->setText(QStringLiteral("alice"));
-        page.passwordEdit()->setText(QStringLiteral("hunter2"));
-        // QLineEdit::setText does not emit textEdited, which Qt sends only for user edits, so the
-        // signal is raised by hand to mark the password as changed and have apply store it.
-        emit page.passwordEdit()->textEdited(page.passwordEdit()->text());
+        Type(page, QStringLiteral("hunter2"));
         page.apply();
     }
     MemorySecrets secrets;
@@ -92,8 +138,7 @@
     page.urlEdit()->setText(QStringLiteral(" https://cal.example/dav/ "));
     page.userEdit()->setText(QStringLiteral("alice"));
     page.minutesBox()->setValue(15);
-    page.passwordEdit()->setText(QStringLiteral("hunter2"));
-    emit page.passwordEdit()->textEdited(page.passwordEdit()->text());
+    Type(page, QStringLiteral("hunter2"));
     page.apply();
     // Shown again, the page holds what was saved and no password.
     CSyncPage again;
@@ -107,6 +152,8 @@
     QVERIFY(file.find("hunter2") == std::string::npos);
     QCOMPARE(secrets.kept.value(SyncSecretKey(QStringLiteral("https://cal.example/dav/"), QStringLiteral("alice"))),
              QStringLiteral("hunter2"));
+    // Building the second page wrote nothing.
+    QCOMPARE(secrets.writes.size(), 1);
     QCOMPARE(again.urlEdit()->text(), QStringLiteral("https://cal.example/dav/"));
     QCOMPARE(again.minutesBox()->value(), 15);
     QVERIFY(again.passwordEdit()->text().isEmpty());
@@ -169,5 +216,70 @@
     QVERIFY(rows->model().Ids().empty());
 }
 
+void SyncPageTest::aPasswordLeftUntypedStaysInTheSecretStore() {
+    const QString url = Url("unauthorized");
+    Configure(url);
+    QCOMPARE(secrets.writes, QStringList{Key(url)});
+    // Only the minutes change; the empty password field is no new password.
+    CSyncPage again;
+    again.minutesBox()->setValue(15);
+    again.apply();
+    QCOMPARE(secrets.writes, QStringList{Key(url)});
+    QCOMPARE(secrets.kept.value(Key(url)), QStringLiteral("hunter2"));
+    CSyncPage last;
+    QCOMPARE(last.minutesBox()->value(), 15);
+    QVERIFY(last.passwordEdit()->text().isEmpty());
+}
+
+void SyncPageTest::aSyncWaitsForTheSecretStore() {
+    const QString url = Url("unauthorized");
+    // Saved before the controller exists, as on a fresh start: it has only the store to ask.
+    Configure(url);
+    CSyncController sync;
+    QSignalSpy finished(&sync, &CSyncController::finished);
+    secrets.holdReads = true;
+    sync.syncNow(true);
+    QTRY_COMPARE(secrets.reads, QStringList{Key(url)});
+    QTest::qWait(50);
+    QVERIFY(finished.isEmpty());
+    secrets.ReleaseReads();
+    QVERIFY(finished.wait(10000));
+    QTRY_VERIFY(ServerRefused());
+}
+
+void SyncPageTest::aTypedPasswordServesWhereTheSecretStoreRefuses() {
+    const QString url = Url("unauthorized");
+    Configure(url);
+    CSyncController sync;
+    QSignalSpy finished(&sync, &CSyncController::finished);
+    secrets.refuseReads = true;
+    sync.syncNow(true);
+    // Polled, because a refused read may be told before syncNow returns.
+    QTRY_COMPARE_WITH_TIMEOUT(w.prompts.told.size(), 1, 10000);
+    QTRY_VERIFY(!sync.isRunning());
+
+    w.prompts.told.clear();
+    sync.setTypedPassword(url, QStringLiteral("alice"), QStringLiteral("hunter2"));
+    sync.syncNow(true);
+    QVERIFY(finished.wait(10000));
+    QTRY_VERIFY(ServerRefused());
+}
+
+void SyncPageTest::anotherUsersPasswordComesFromTheSecretStore() {
+    const QString url = Url("unauthorized");
+    Configure(url);
+    CSyncController sync;
+    QSignalSpy finished(&sync, &CSyncController::finished);
+    sync.setTypedPassword(url, QStringLiteral("alice"), QStringLiteral("hunter2"));
+    secrets.kept[Key(url, "bob")] = QStringLiteral("hunter2");
+    CSyncPage page;
+    page.userEdit()->setText(QStringLiteral("bob"));
+    page.apply();
+    sync.syncNow(true);
+    QVERIFY(finished.wait(10000));
+    // What was typed for alice is not used for bob.
+    QCOMPARE(secrets.reads, QStringList{Key(url, "bob")});
+}
+
 QTEST_MAIN(SyncPageTest)
 #include "SyncPageTest.moc"
